The font command test proves that glyph and charset files can be written and are accepted by `check`, but it looks at little more than status codes and counts. A writer that stored the wrong characters, script bits or sheet size could still pass. The test should read both font files back and confirm that they hold the documented layout, with the requested sizes, script bits and characters in order. A glyph file that is one byte short should be refused, as a short charset already is. Page text should be pinned at the range edges and at a full page of 256 characters.

The test currently runs `glyphs` and `charset` and expects status 0 from each. The only time it opens the bytes of a font file is to copy the charset, shorten it by one byte and feed it back as a damaged file. What the writers actually stored is judged through the rows that `check` prints, and those rows are mostly totals.

Totals leave room for real mistakes. The first charset page is requested as `ff:20-7e`, which is 95 characters, and the second as `2:410-44f`, which is 64. A writer that swapped the script bits of the two pages, or started the first range one code too late and ended it one code too late, would still give 159 characters. The game would then map text to the wrong glyphs, while the totals looked right.

I want the expectations to come from the format description and not from the reader that `check` uses. If the encoder and the reader shared a wrong idea of an offset, a round trip through both would agree with itself. `GlyphFile.h` documents both layouts field by field and supplies the version and size constants, so I can read the fields directly with `PeekU32`. Going through `ReadGlyphFile` and `ReadCharsetFile` would need a `CUtilsStream` and would bring that shared assumption back.

For the glyph file, the layout is a u16 version, 256 rectangles of 16 bytes, the reference size, three reserved bytes and two floats. The reference size therefore sits at offset 4098, the width at 4102 and the height at 4106, and the file ends at 4110. With the arguments `30` and `3`, I expect 30 at offset 4098 and 1024.0 at 4102. The packed height may vary with the font, so I do not want a fixed number for it. The PNG written beside the file carries its own height, big-endian at offset 24 minus 4, that is 20, and the two must agree. That catches a mismatch that would stretch every glyph.

For the charset, the first page record starts at offset 12 and its characters at 24. The 95 characters take 190 bytes, so the second record starts at 214, its 64 characters at 226, and the rectangles at 354. Two pages of 256 rectangles take 8192 bytes, which puts the sheet records at 8546, and two records of 9 bytes end the file at 8564. I assert the total size before reading any field, so a wrong layout fails cleanly and does not read past the end. Then I compare the script bits, the count and each character in turn, followed by the reference size and width of both sheets.

The glyph file also deserves the truncation case that the charset has. The header says its reader answers `ERR_FAILED` for short data, so a copy of 4109 bytes must make `check` return 1. I pin only the status here. The exact wording of the error row is probably similar to the other kinds, but the status is the part that the documentation settles.

The page parser has the same weakness on a smaller scale. For `2:400-40f,490-491` the present lines check the size, 18, and the last character, 0x491. A parser that misplaced the end of the first range could satisfy both. Checking index 0 for 0x400, index 15 for 0x40f and index 16 for 0x490 fixes both ranges at their edges.

The upper limit is also tested from one side. The comment says that `0-ff` fills a page with 256 characters, but what the parser is asked afterwards is only texts that must be refused. If the limit were mistakenly 255, those refusals would still hold. I therefore parse `ff:0-ff` into a fresh `CharsetPageLayout` and expect 256 characters ending in 0xff. A fresh object avoids relying on how the parser treats a layout that is already filled.

Three small helpers keep this readable: one for a 16-bit value, one for a float and one for a big-endian PNG field. The 16-bit helper reads four bytes and masks them, which is safe here because rectangles follow the last character. The float helper uses `std::bit_cast`, so it needs `<bit>`. The headers already use defaulted comparison operators, so the project is on a language version that has it. The damaged charset is still made by dropping the last byte, now from a copy of the bytes that were just verified.

@@ -1,5 +1,7 @@
 // seekdata's font writers and the check rows of glyph files, glyph descriptions and charsets.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "Orvane3D_ToolBox/GlyphFile.h"
 #include "SeekData/Bytes.h"
@@ -11,6 +13,16 @@
 
 const std::string kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Both read four bytes, so offset + 4 must not pass the end.
+u32 PeekU16(const Bytes& data, size_t offset) { return PeekU32(data, offset) & 0xFFFFu; }
+f32 PeekF32(const Bytes& data, size_t offset) { return std::bit_cast<f32>(PeekU32(data, offset)); }
+// PNG stores its numbers big-endian, unlike the game's formats.
+u32 PeekBigU32(const Bytes& data, size_t offset) {
+  u32 value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | data[offset + i];
+  return value;
+}
+
 // Writes both font kinds, then passes them to check along with hand-made descriptions and spoiled
 // copies. The output is searched for fragments that stop before the sheet height, so the packed
 // height may vary.
@@ -19,13 +31,42 @@
   ASSERT_TRUE(folder.IsValid());
   const std::string glyph = folder.Path("f.glyph"), png = folder.Path("f.png"), charset = folder.Path("f.charset");
   EXPECT_EQ(Seekdata({"glyphs", kFace, "30", "3", glyph, png}).status, 0);
+  Bytes glyphBytes, sheetPng;
+  ASSERT_TRUE(ReadFileBytes(glyph, &glyphBytes));
+  ASSERT_TRUE(ReadFileBytes(png, &sheetPng));
+  ASSERT_EQ(glyphBytes.size(), GLYPH_FILE_SIZE);
+  ASSERT_GT(sheetPng.size(), 24u);
+  EXPECT_EQ(PeekU16(glyphBytes, 0), GLYPH_FILE_VERSION);
+  // The sheet record follows the version and the rectangles; its height is that of the PNG.
+  const size_t sheetRecord = 2 + GLYPH_RECORD_COUNT * sizeof(GlyphRect);
+  EXPECT_EQ(glyphBytes[sheetRecord], 30);
+  EXPECT_EQ(PeekF32(glyphBytes, sheetRecord + 4), 1024.0f);
+  EXPECT_EQ(PeekF32(glyphBytes, sheetRecord + 8), static_cast<f32>(PeekBigU32(sheetPng, 20)));
   // The ranges are hexadecimal and include both ends: 20-7e holds 95 characters and 410-44f holds
   // 64, which makes the 159 reported below.
   EXPECT_EQ(Seekdata({"charset", kFace, "24", "2", charset, folder.Path("pages"), "ff:20-7e", "2:410-44f"}).status, 0);
   folder.Write("d.glyphdesc", Bytes{'[', 'F', 'O', 'N', 'T', ']', '\n', 'M', 'A', 'J', '_', 'A', '=', '2', '.', '5', '\n'});
   folder.Write("bad.glyphdesc", Bytes{'[', 'F', 'O', 'N', 'T', ']', '\n', 'N', 'B', '_', 'R', 'O', 'W', '=', '0', '\n'});
-  Bytes cut;
-  ASSERT_TRUE(ReadFileBytes(charset, &cut));
+  Bytes charsetBytes;
+  ASSERT_TRUE(ReadFileBytes(charset, &charsetBytes));
+  // Three counts, then per page three words and its characters, then the rectangles and the
+  // sheet records of both pages.
+  const size_t page0 = 12, page1 = page0 + 12 + 95 * 2, rects = page1 + 12 + 64 * 2;
+  const size_t sheets = rects + 2 * GLYPH_RECORD_COUNT * sizeof(GlyphRect);
+  ASSERT_EQ(charsetBytes.size(), sheets + 2 * CHARSET_SHEET_RECORD_SIZE);
+  EXPECT_EQ(PeekU32(charsetBytes, 0), CHARSET_FILE_VERSION);
+  EXPECT_EQ(PeekU32(charsetBytes, 4), 2u);
+  EXPECT_EQ(PeekU32(charsetBytes, page0), 0xffu);
+  EXPECT_EQ(PeekU32(charsetBytes, page0 + 8), 95u);
+  for (u32 i = 0; i < 95; ++i) EXPECT_EQ(PeekU16(charsetBytes, page0 + 12 + 2 * i), 0x20 + i);
+  EXPECT_EQ(PeekU32(charsetBytes, page1), 2u);
+  EXPECT_EQ(PeekU32(charsetBytes, page1 + 8), 64u);
+  for (u32 i = 0; i < 64; ++i) EXPECT_EQ(PeekU16(charsetBytes, page1 + 12 + 2 * i), 0x410 + i);
+  for (size_t record : {sheets, sheets + CHARSET_SHEET_RECORD_SIZE}) {
+    EXPECT_EQ(charsetBytes[record], 24);
+    EXPECT_EQ(PeekF32(charsetBytes, record + 1), 1024.0f);
+  }
+  Bytes cut = charsetBytes;
   // Losing just the last byte must be enough for the reader to refuse the charset.
   cut.resize(cut.size() - 1);
   folder.Write("cut.charset", cut);
@@ -48,6 +89,10 @@
   EXPECT_NE(face.out.find("DejaVuSans.ttf: truetype face: 224 glyphs, sheet 1024 x "), std::string::npos) << face.out;
   folder.Write("fake.ttf", Bytes{1, 2, 3});
   EXPECT_EQ(Seekdata({"check", folder.Path("fake.ttf")}).status, 1);
+  // A glyph file one byte short is refused like the cut charset.
+  glyphBytes.resize(glyphBytes.size() - 1);
+  folder.Write("cut.glyph", glyphBytes);
+  EXPECT_EQ(Seekdata({"check", folder.Path("cut.glyph")}).status, 1);
 
   // A size of 0, a range that runs backwards and a picture given as the face must each fail.
   EXPECT_EQ(Seekdata({"glyphs", kFace, "0", "3", glyph, png}).status, 1);
@@ -65,6 +110,14 @@
   // 400-40f gives 16 characters and 490-491 gives 2, so index 17 is the last one.
   EXPECT_EQ(page.characters.size(), 18u);
   EXPECT_EQ(page.characters[17], 0x491);
+  // The ranges stand one after the other, each with both its ends.
+  EXPECT_EQ(page.characters[0], 0x400);
+  EXPECT_EQ(page.characters[15], 0x40f);
+  EXPECT_EQ(page.characters[16], 0x490);
+  CharsetPageLayout full;
+  ASSERT_TRUE(ParseCharsetPage("ff:0-ff", &full));
+  ASSERT_EQ(full.characters.size(), 256u);
+  EXPECT_EQ(full.characters[255], 0xff);
   // 0-100 is 257 characters in hexadecimal, one too many. The limit covers the page as a whole:
   // 0-ff fills it with 256, and 0-0 then goes over. 10000 no longer fits in 16 bits.
   for (const char* bad : {"", ":0-ff", "ff", "ff:0-100", "ff:x-1", "ff:0-ff,0-0", "ff:10000-10001"}) {
